The high score tests compare rows piecemeal. After a reopen, a sort or a decode, several of them look at only some of a row's fields, so a lost score or difficulty could go unnoticed. The test for unreadable files never loads the table written afterwards. Encoding rows without a table, and saving an existing table under a second path, have no test at all.

Please make these tests check complete rows in the expected order, with a failure message that shows what differs, and cover those two missing cases. Existing checks should stay.

A high score row has four fields: `nom`, `score`, `date` and `difficulte`. The table's job is to give all four back in the order in which the rows arrived. The present checks mostly pick single fields out of single rows. That works for the one detail a test is named after, but a fault in a neighbouring field can pass unseen.

The decoding test shows this clearly. For `lues[1]` it compares `nom` with "B\rob" and `date` with 2024-03-06, and then it ends. The score 9 and the difficulty 0 of that row are never compared. The difficulty matters most here, because it is the last field before the line end, and line ends are what the test is about.

The sorting test has a similar gap. It copies `l.nom` from each sorted row into `noms` and compares that list with b, c, d, a. If `parScore` returned the right names with wrong scores or dates, the test would still pass. It also says nothing about `table.lignes()` after the sort, although the header promises that rows stand in the order they were appended.

In the test for unreadable files, `ajouter` must succeed and the copy that was set aside must still hold its old bytes. Those lines do not open the main path again. A write that returned true but left a broken table there would satisfy them. Since the point of setting a file aside is to start afresh, the new table deserves to be read back too.

I want one comparison that covers whole lists, so I plan a helper, `memesLignes`, that takes the rows obtained and the rows expected. It first compares the two sizes, so indexing is safe afterwards, and then goes through the rows in order and compares all four fields. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a useful reason instead of a bare false.

I considered adding the missing `EXPECT_EQ` lines one field at a time, in the style already used. That would work, but each row costs four lines, and the next test to be written could forget a field again. An equality operator on `THighScore` would be shorter to call, but it belongs in the header, and production code has no evident need for it. A helper local to the tests keeps the matter where it arises.

Take the second decoded row as an example, and suppose the decoder returned score 0 where the input says 9. The checks on `nom` and `date` for that row both hold, so they report nothing. With the whole list compared, the test fails and the message shows the row at index 1 with score 0 beside the expected row with score 9. With the correct value, 9, both forms pass.

For the sort, suppose the first row came back as b with score 120. The list of names is still b, c, d, a, so the present comparison accepts it. Comparing `tri` with four complete rows rejects it at row 0, because b must carry 900. I also compare `table.lignes()` and the stored file with the arrival order a, b, c, d, which shows that sorting works on a result of its own.

Several places need the same sequence: open a second table on a path, require `Chargement::Charge`, then compare the rows. I put that in `fichierContient`. It uses a fresh `THighScoreTable`, so it cannot be satisfied by rows that exist only in the memory of the table under test. When loading gives any other result, it fails with the path in the message, without going on to compare an empty list.

Two public functions deserve tests of their own. The header describes `encoder` as public for tests and tools, so a tool may produce a file without ever building a table. I encode three rows, decode the bytes directly, and then write the same bytes to a file that a table loads. The rows differ in score, date and difficulty, and one name holds both "%1" and a carriage return, which the file format has to carry unchanged.

The other is `enregistrer`, which is meant to write the whole table and create the folder when it is missing. I append two rows at one path, call `setFichier` with a path inside a folder that does not exist, and save. Both rows must be in the second file. A further `ajouter` must then bring the second file to three rows while the first file keeps its two. This separates writing the whole table from writing only the newest row.

At the end of that test, `vider` gives a cheap check on the same boundary between memory and disk. In the header it only clears the list, so `count()` must be 0 and the file must be untouched. A following `charger` on the same table has to bring the three rows back. I do not save an emptied table, because the header does not say outright how a file without rows is reported on loading.

I have to be careful about what I expect, since each check must hold with the program as it stands. A tab in a name comes back as a space, so after the reopen I compare with "Bob with tab" spelled out, and not with the rows held by the writing table, which may or may not keep the tab. For cut names, the expected list is `NomMax` x's for the first row and 31 x's for the second, with scores 1 and 2. I also leave the exact bytes from `encoder` unasserted, because reading them back states the promise without fixing the layout a second time.

All the existing checks stay, because they name the particular detail that each test is about and fail with a narrow message. The whole-list comparison comes after them as a broader net. The comment at the top also gains the two new subjects and the way rows are compared. Nothing outside the tests has to change: the helpers rely on the declared interface of the table, on Qt types and on the assertion results that the test library provides.

@@ -3,7 +3,8 @@
  * time and read back by a second table on the same path. The tests also cover names cut to NomMax,
  * unreadable files moved aside under numbered names, names holding format markers or carriage
  * returns that read back unchanged, CRLF and byte order mark input to decoder, ordering by score,
- * and a write that fails.
+ * a write that fails, rows passed straight to encoder, and a whole table saved to a second path.
+ * Whole lists of rows are compared on all four fields, in order.
  */
 #include "game/highscores.h"
 
@@ -26,6 +27,38 @@
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The four fields of a row on one line, for failure messages.
+std::string decrire(const THighScore& l) {
+    const QStringList champs = {l.nom, QString::number(l.score), l.date.toString(Qt::ISODate),
+                                QString::number(l.difficulte)};
+    return champs.join(", ").toStdString();
+}
+
+// Compares all four fields of the rows, in order. On failure the message shows the first row that
+// differs.
+testing::AssertionResult memesLignes(const QList<THighScore>& obtenues,
+                                     const QList<THighScore>& attendues) {
+    if (obtenues.size() != attendues.size())
+        return testing::AssertionFailure()
+               << obtenues.size() << " rows instead of " << attendues.size();
+    for (int i = 0; i < int(attendues.size()); ++i) {
+        const THighScore& o = obtenues[i];
+        const THighScore& a = attendues[i];
+        if (o.nom != a.nom || o.score != a.score || o.date != a.date || o.difficulte != a.difficulte)
+            return testing::AssertionFailure()
+                   << "row " << i << " is " << decrire(o) << " instead of " << decrire(a);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads the file with a table of its own, so only what is on disk counts.
+testing::AssertionResult fichierContient(const QString& chemin, const QList<THighScore>& attendues) {
+    THighScoreTable table(chemin);
+    if (table.charger() != THighScoreTable::Chargement::Charge)
+        return testing::AssertionFailure() << "no table could be loaded from " << chemin.toStdString();
+    return memesLignes(table.lignes(), attendues);
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     EXPECT_EQ(relue.lignes()[1].score, 900);
     EXPECT_EQ(relue.lignes()[1].date, QDate(2024, 3, 5));
     EXPECT_EQ(relue.lignes()[1].difficulte, 2);
+    // The second append rewrote the file without harming any field of the first row.
+    EXPECT_TRUE(memesLignes(relue.lignes(), {ligne("Ana", 120), ligne("Bob with tab", 900, 2)}));
 }
 
 TEST(HighScores, NamesAreCutToTheColumnWidth) {
@@ -70,6 +105,9 @@
     THighScoreTable relue(table.fichier());
     ASSERT_EQ(relue.charger(), THighScoreTable::Chargement::Charge);
     EXPECT_EQ(relue.lignes()[1].nom, QString(31, u'x'));
+    // Cutting a name leaves the other fields of its row alone.
+    EXPECT_TRUE(memesLignes(relue.lignes(), {ligne(QString(THighScoreTable::NomMax, u'x'), 1),
+                                             ligne(QString(31, u'x'), 2)}));
 }
 
 TEST(HighScores, UnreadableFileIsKeptAsideAndNeverOverwritten) {
@@ -91,6 +129,8 @@
         // main path and leaves the copy alone.
         EXPECT_EQ(lire(chemin + ".unreadable"), contenu);
         ASSERT_TRUE(table.ajouter(ligne("Ana", 5)));
+        // The main path now holds a sound table with the new row and nothing else.
+        EXPECT_TRUE(fichierContient(chemin, {ligne("Ana", 5)})) << contenu.constData();
         EXPECT_EQ(lire(chemin + ".unreadable"), contenu);
     }
 }
@@ -150,6 +190,8 @@
     // A lone \r inside a field is kept; only \r\n ends a line.
     EXPECT_EQ(lues[1].nom, "B\rob");
     EXPECT_EQ(lues[1].date, QDate(2024, 3, 6));
+    // The last field stands right before the \r\n, so the difficulty of both rows matters here.
+    EXPECT_TRUE(memesLignes(lues, {ligne("Ana", 120), THighScore{"B\rob", 9, QDate(2024, 3, 6), 0}}));
 }
 
 TEST(HighScores, ByScoreHighestFirstStableOnTies) {
@@ -163,6 +205,56 @@
         noms << l.nom;
     // b has the top score. c and d tie at 450 and keep the order in which they were added.
     EXPECT_EQ(noms, QStringList({"b", "c", "d", "a"}));
+    // Each row moves as a whole.
+    EXPECT_TRUE(memesLignes(
+        tri, {ligne("b", 900), ligne("c", 450), ligne("d", 450), ligne("a", 120)}));
+    // Sorting leaves the table and its file in order of arrival.
+    const QList<THighScore> arrivee = {ligne("a", 120), ligne("b", 900), ligne("c", 450),
+                                       ligne("d", 450)};
+    EXPECT_TRUE(memesLignes(table.lignes(), arrivee));
+    EXPECT_TRUE(fichierContient(table.fichier(), arrivee));
+}
+
+TEST(HighScores, EncodedRowsReadBackWhole) {
+    const QList<THighScore> lignes = {ligne("Ana", 120), ligne("%1\rBob", 900, 2),
+                                      THighScore{"Zed", 9, QDate(2024, 3, 6), 0}};
+    const QByteArray octets = THighScoreTable::encoder(lignes);
+    QList<THighScore> lues;
+    QString erreur;
+    ASSERT_TRUE(THighScoreTable::decoder(octets, lues, &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(memesLignes(lues, lignes));
+    // The same bytes, written by hand as a tool would, load as a table.
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath("h.gdb");
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(octets);
+    f.close();
+    EXPECT_TRUE(fichierContient(chemin, lignes));
+}
+
+TEST(HighScores, SavingToASecondPathWritesEveryRow) {
+    QTemporaryDir dir;
+    const QString premier = dir.filePath("h.gdb");
+    const QString second = dir.filePath("copie/h.gdb"); // folder missing on purpose
+    const QList<THighScore> deux = {ligne("Ana", 120), ligne("Bob", 900, 2)};
+    const QList<THighScore> trois = {ligne("Ana", 120), ligne("Bob", 900, 2), ligne("Zed", 450)};
+    THighScoreTable table(premier);
+    for (const THighScore& l : deux)
+        ASSERT_TRUE(table.ajouter(l));
+    table.setFichier(second);
+    QString erreur;
+    ASSERT_TRUE(table.enregistrer(&erreur)) << erreur.toStdString();
+    EXPECT_TRUE(fichierContient(second, deux));
+    // Later rows go to the second path; the first file keeps what it had.
+    ASSERT_TRUE(table.ajouter(trois[2]));
+    EXPECT_TRUE(fichierContient(second, trois));
+    EXPECT_TRUE(fichierContient(premier, deux));
+    // vider empties the memory only, so the file still gives every row back.
+    table.vider();
+    EXPECT_EQ(table.count(), 0);
+    ASSERT_EQ(table.charger(), THighScoreTable::Chargement::Charge);
+    EXPECT_TRUE(memesLignes(table.lignes(), trois));
 }
 
 TEST(HighScores, FailedWriteIsReported) {
